When a converter window produces an odd file name or tag text, nothing says why. A placeholder can vanish because its value is empty, "AC/DC" can turn into "AC-DC", an extension placeholder can stay as written, or a row or column can be missing from the grid, all silently. Please make these cases traceable, together with the finished file name and any tag text that placeholders changed. The messages should go to a Qt logging category called "batchtools.converternames" and stay off by default, because they contain users' file names. The names and tag texts themselves must not change.

The functions in this namespace turn a grid row into a file name or a tag text, and they make several quiet decisions on the way. cellOf returns an empty text when ColumnIndex gives no index above 0. FactsOfRow returns empty texts for a row outside the grid, and TagCellsOfRow returns std::nullopt for one. ExpandFileNameTemplate leaves both extension placeholders alone when TargetKey has no value. Each of these is deliberate, but none of them leaves a trace.

The result alone does not tell the causes apart. Take the template "[file_name].[dest_extension]" with a target text that yields the key "mp3". If sourcePath is empty, the present code gives ".mp3". It gives the same ".mp3" when the source is called "readme", because RemoveExtension keeps nothing of a name without a dot. A missing COL_FILE column, a row number past the last row and a file without an extension therefore all look alike to whoever investigates.

The converter forms, the CD ripper and the data burner rules all go through ExpandFileNameTemplate, and several forms take their tag cells from TagCellsOfRow. The decisions are made here, so this is where the explanation belongs. A caller could log the finished name, but it could not say which placeholder was empty or which value was altered without repeating the work.

I use a QLoggingCategory, since the file already depends on Qt Core and needs no logging interface of its own. The category takes QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. That matters for two reasons. The messages contain source names and item names, which should not end up in a user's output unasked, and the expansion probably runs once per row of a batch, where unrequested lines would be a nuisance.

AddLogLine from mdlFunctions.h is the other candidate, but it writes into a text control that the caller has to pass in. These functions are described as plain functions of a row's cells and the clock, and giving them a control would destroy that. Warnings are not right either: an empty "[RANGE]" or an item name with a slash is ordinary input, and the code handles it as intended.

For the placeholders I want one small function that does the replacement and reports an empty value, instead of a separate check beside every replace call. putValue does this for any text. putInName adds the inName step for file names and reports when inName altered the value. Both report only when the text really contains the placeholder. Without that condition, an item called "AC/DC" would produce a message even for a template that never mentions "[item_name]", and that message would mislead.

The replacement itself stays QString::replace with the same placeholder and the same value, in the same order. The order is important, because text brought in by an earlier value is still scanned for later placeholders, and "[item_name]" comes last so that its own text is not scanned. inName is still applied to exactly the values that pass through it today. "[123]" and "[time]" use putValue, because neither needs inName, and the tag texts use it too, so their slashes and control characters stay.

With itemName "AC/DC" and the template "[item_name]", the present code returns "AC-DC" and says nothing. The new code also returns "AC-DC". With the category enabled, it first reports that the value "AC/DC" of "[item_name]" is written as "AC-DC", and then logs the row number, the template and the finished name. In the "readme" example the result remains ".mp3", preceded by a message that "[file_name]" has an empty value in "[file_name].[dest_extension]".

The case without a target key needs its own branch, because no replacement happens there. With the target text "OGG", for which TargetKey has no value, a template ending in ".[dest_extension]" keeps that placeholder in the name. The new branch names the target text and the text that still holds the placeholder. It checks for both extension placeholders first, so a template without either of them produces no such message.

The messages at the grid level cover the step before that. cellOf names the row and the missing key, while FactsOfRow and TagCellsOfRow give the row number and the grid's row count. For tags, I log the finished text only when it differs from the text handed in. Seven tag cells belong to each row, and many of them probably hold plain text or nothing, so logging every one would bury the useful lines.

Control characters need a thought, since item names may contain them. QDebug quotes a QString and escapes its unprintable characters, so a line break in a name cannot split a message. Running the value through WriteOutControlCharacters first would only get its backslashes escaped a second time, so I pass the strings as they are. The stream arguments of qCDebug are evaluated only when the category is enabled. What remains in the disabled state is a few cheap comparisons and contains calls.

Existing expectations on names and tag texts should hold as they are, because only the output to the log is new. A test for the messages would enable the category with QLoggingCategory::setFilterRules, collect them through qInstallMessageHandler and restore both afterwards. It should pin down that an empty "[file_name]" is reported, that "AC/DC" is reported only when "[item_name]" occurs in the template, and that nothing arrives under the default rules. Comparing the returned text with the category on and off would also confirm that the diagnostics do not influence the result.

@@ -8,16 +8,26 @@
 #include "itemsgrid/ItemRow.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ConverterNames {
 
 namespace {
+
+// Why a name or tag text came out as it did. The messages hold the user's file names, so they are
+// off until a logging rule asks for them: "batchtools.converternames.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "batchtools.converternames", QtInfoMsg)
 
 // Reads a row's cell by its column key. When ColumnIndex gives no index above 0, the text is empty
 // instead of another column's read.
 QString cellOf(const cGrid& grid, long row, const QString& key)
 {
     const long col = grid.ColumnIndex(key);
-    return col > 0 ? grid.model().Text(row, col) : QString();
+    if (col > 0)
+        return grid.model().Text(row, col);
+    qCDebug(lcNames) << "row" << row << "has no column" << key << "- its text is taken as empty";
+    return QString();
 }
 
 // A value that goes into a file name: a "/" in it would name a folder, and a control character
@@ -30,6 +40,25 @@
     return BlankControlCharacters(value).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// Replaces a placeholder everywhere in the text. With an empty value the placeholder just
+// vanishes, which the result does not explain, so that is logged.
+void putValue(QString& s, const QString& placeholder, const QString& value)
+{
+    if (value.isEmpty() && s.contains(placeholder))
+        qCDebug(lcNames) << placeholder << "has an empty value in" << s;
+    s.replace(placeholder, value);
+}
+
+// The same for a value that goes into a file name: it passes through inName, and is logged when
+// that altered it.
+void putInName(QString& s, const QString& placeholder, const QString& value)
+{
+    const QString name = inName(value);
+    if (name != value && s.contains(placeholder))
+        qCDebug(lcNames) << placeholder << "value" << value << "is written as" << name;
+    putValue(s, placeholder, name);
+}
+
 }  // namespace
 
 RowFacts FactsOfRow(const cGrid& grid, long row)
@@ -38,8 +67,10 @@
     f.row = row;
     // A row outside 1..Rows() keeps its number but has empty texts, so "[123]" still expands while
     // the name placeholders expand to nothing.
-    if (row < 1 || row > grid.Rows())
+    if (row < 1 || row > grid.Rows()) {
+        qCDebug(lcNames) << "row" << row << "is not in the grid of" << grid.Rows() << "rows - its texts are empty";
         return f;
+    }
     f.sourcePath = cellOf(grid, row, COL_FILE);
     f.itemName = cellOf(grid, row, ItemRow::COL_ITEM_NAME);
     f.range = cellOf(grid, row, ItemRow::COL_RANGE);
@@ -59,22 +90,25 @@
                                const QDateTime& now, const QString& shortDateFormat)
 {
     QString s = nameTemplate;
-    s.replace(QStringLiteral("[123]"), QString::number(row.row));
-    s.replace(QStringLiteral("[file_name]"), inName(RemoveExtension(GetFileName(row.sourcePath))));
-    s.replace(QStringLiteral("[source_extension]"), inName(GetFileExtension(row.itemName).toLower()));
+    putValue(s, QStringLiteral("[123]"), QString::number(row.row));
+    putInName(s, QStringLiteral("[file_name]"), RemoveExtension(GetFileName(row.sourcePath)));
+    putInName(s, QStringLiteral("[source_extension]"), GetFileExtension(row.itemName).toLower());
     // Without a key, both extension placeholders stay in the name as written.
     if (const std::optional<QString> key = TargetKey(targetFormatText)) {
-        s.replace(QStringLiteral("[dest_extension]"), inName(*key));
-        s.replace(QStringLiteral("[convert_extension]"), inName(*key));
+        putInName(s, QStringLiteral("[dest_extension]"), *key);
+        putInName(s, QStringLiteral("[convert_extension]"), *key);
+    } else if (s.contains(QStringLiteral("[dest_extension]")) || s.contains(QStringLiteral("[convert_extension]"))) {
+        qCDebug(lcNames) << "target format" << targetFormatText << "gives no key - the extension stays open in" << s;
     }
     // The format is fixed, so it needs no inName: 14:05:09 becomes "14-05-09".
-    s.replace(QStringLiteral("[time]"),
-              now.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
+    putValue(s, QStringLiteral("[time]"),
+             now.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
     // The short date may hold "/", which inName turns into "-" after PlainDateText.
-    s.replace(QStringLiteral("[date]"), inName(platform::PlainDateText(now.date().toString(shortDateFormat))));
+    putInName(s, QStringLiteral("[date]"), platform::PlainDateText(now.date().toString(shortDateFormat)));
     // This comes last of all, so the item name's own text is never scanned for placeholders, while
     // text brought in by earlier values still is.
-    s.replace(QStringLiteral("[item_name]"), inName(row.itemName));
+    putInName(s, QStringLiteral("[item_name]"), row.itemName);
+    qCDebug(lcNames) << "row" << row.row << "template" << nameTemplate << "gives the file name" << s;
     return s;
 }
 
@@ -84,15 +118,18 @@
     // Tag values are not file names: unlike the template expansion, nothing here passes through
     // inName, so "/" and control characters stay.
     QString s = text;
-    s.replace(QStringLiteral("[DATE]"), now.date().toString(shortDateFormat));
-    s.replace(QStringLiteral("[TIME]"), now.time().toString(timeFormat));
-    s.replace(QStringLiteral("[TRACK_NUM]"), QString::number(row.row));
-    s.replace(QStringLiteral("[PROG_NAME]"), g_sAppName);
-    s.replace(QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
-    s.replace(QStringLiteral("[SOURCE_NAME]"), GetFileName(row.sourcePath));
-    s.replace(QStringLiteral("[ITEM_NAME]"), row.itemName);
-    s.replace(QStringLiteral("[RANGE]"), row.range);
-    s.replace(QStringLiteral("[YEAR]"), QString::number(now.date().year()));
+    putValue(s, QStringLiteral("[DATE]"), now.date().toString(shortDateFormat));
+    putValue(s, QStringLiteral("[TIME]"), now.time().toString(timeFormat));
+    putValue(s, QStringLiteral("[TRACK_NUM]"), QString::number(row.row));
+    putValue(s, QStringLiteral("[PROG_NAME]"), g_sAppName);
+    putValue(s, QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
+    putValue(s, QStringLiteral("[SOURCE_NAME]"), GetFileName(row.sourcePath));
+    putValue(s, QStringLiteral("[ITEM_NAME]"), row.itemName);
+    putValue(s, QStringLiteral("[RANGE]"), row.range);
+    putValue(s, QStringLiteral("[YEAR]"), QString::number(now.date().year()));
+    // A text that no placeholder changed needs no line of its own.
+    if (s != text)
+        qCDebug(lcNames) << "row" << row.row << "tag text" << text << "gives" << s;
     return s;
 }
 
@@ -100,8 +137,10 @@
 {
     // Unlike FactsOfRow, a row outside the grid gives nothing at all, so the caller can tell it
     // from a row whose cells are empty.
-    if (row < 1 || row > grid.Rows())
+    if (row < 1 || row > grid.Rows()) {
+        qCDebug(lcNames) << "row" << row << "is not in the grid of" << grid.Rows() << "rows - it gives no tags";
         return std::nullopt;
+    }
     TagCells t;
     t.album = cellOf(grid, row, COL_TAG_ALBUM);
     t.artist = cellOf(grid, row, COL_TAG_ARTIST);
